The generator of random linear conditions promises that a seed fixes the text. It keeps that promise only within one build, because several texts combine two or more random draws in an expression whose evaluation order C++ leaves to the compiler. A failing seed found with one compiler can therefore give a different condition with another, which makes it useless for reproducing the failure. The same seed should give the same condition whichever conforming compiler builds the tests. The grammar and the odds should stay as they are. Some builds may see different texts for existing seeds, which is acceptable.

The comment at the top of the file says that every helper draws from the one generator it is given, so a seed fixes the text. The first half is true, but the conclusion does not follow. A seed fixes the sequence of numbers that `std::mt19937_64` delivers. The text also depends on which helper takes which number, and in several expressions the language does not settle that.

The cause is `operator+` on strings. C++ does not specify whether the left or the right operand of `+` is evaluated first, and C++17 did not change this when it fixed the order for `<<` and for assignment. In a chain such as the one in case 0 of `multiple`, the second `literal(random)` may run before the first one. Both calls advance the same generator, so the compiler's choice decides which number lands where.

Case 1 of `multiple` shows the effect with concrete values. Suppose `term` is `A` and the next two raw draws are 65 and 7. If the factor is evaluated first, it is 1 + 65 % 1000 = 66 and the shift is 7 % 60 = 7, so the text is `((A*66)<<7)`. If the shift is evaluated first, it is 65 % 60 = 5 and the factor is 1 + 7 % 1000 = 8, which gives `((A*8)<<5)`. Both results are legal under the present lines. Under the new lines only the first is possible.

The bitwise case in `term` has the same problem. With `inner` equal to `A` and raw draws 4 and 9, taking the operator first picks index 4 % 3 = 1 of `&|^` and then the mask 9, so the text is `(A|9)`. Taking the mask first gives 4, and 9 % 3 = 0 then selects `&`, so the text is `(A&4)`. The parenthesized sum assigned to `inner` combines `oneOf` with a recursive `term`, the loop in `comparison` combines a sign with a whole multiple, and `randomLinear` combines the choice of connective with a whole `comparison`. The last one matters most, because a comparison consumes a varying number of draws. Once the order differs there, everything after it differs too.

This matters because of how the function is used. `LinearDecisionTest` takes two texts in a row from one generator, and the proof campaign takes some of its items from this function. When such a run fails, the seed is the natural way to reproduce it. That only helps if a colleague with another compiler gets the same condition from the same seed.

The remedy I choose is a small helper, `joined`, which takes a `std::initializer_list<std::string>` and appends its parts. The clauses of a braced list are evaluated strictly from left to right, even when the list is a function argument. Each text therefore stays a single expression that reads in the order of the output, and its draws happen in that same order. The alternative is a named local for every draw. It is equally correct, but it would spread the short switch cases over several statements each and need scopes inside the switch. A variadic function with ordinary arguments would not help at all, since the evaluation order of function arguments is unspecified as well.

In `comparison` the text already accumulates in a variable, so there I append the sign and the multiple in two separate statements. The `return` below it needs no change, because only its right operand draws and the conditional operator evaluates its condition first. The call `multiple(random, term(random, false))` is also sound as it stands: the argument `term(random, false)` is complete before the body of `multiple` starts drawing.

Some cases in the two switches contain a single random operand and are already deterministic. I still move them to `joined`, so that neighbouring cases read alike and a second draw added to one of them later does not bring the problem back. This does not affect their text. In the last case of `term`, the choice between a power of two and `small(random)` is a conditional expression, so its draws are already sequenced, and they stay so inside the braces.

The moduli, the literal pieces and the number of draws per case all stay the same, so the grammar and the odds do not move. What can change is the text for a given seed on a build whose compiler did not evaluate from left to right. I accept that, because one order has to win, and left to right is the order a reader expects. Any expectation elsewhere that depends on a particular seed still has to be checked. Tests that state a property of arbitrary conditions should probably be indifferent to the new selection.

A test should pin the exact text of a few fixed seeds and run under each supported compiler. Comparing two calls with equally seeded generators in one binary would prove little, since the present code most likely passes that as well. The seeds should be chosen so that the shifted product, the parenthesized sum, the bitwise case and at least one chained comparison all appear. The opening comment also has to change, so that it states the rule about draws and `+` for whoever adds the next case.

@@ -2,12 +2,16 @@
  * Builds random condition text from the inside out. A name among A to D, sometimes summed with
  * another name and then divided, shifted or masked by a literal, is multiplied by factors. One to
  * three such multiples are added or subtracted and compared with a literal, and up to four
- * comparisons are chained. Every helper draws from the one generator it is given, so a seed fixes
- * the text.
+ * comparisons are chained. Every helper draws from the one generator it is given, in an order that
+ * the language fixes, so a seed fixes the text whatever the compiler.
+ *
+ * The operands of + may be evaluated in any order. A text with several draws is therefore never
+ * a sum of them: it is put together by joined() or by one += after another.
  */
 #include "tests/support/generators/RandomLinear.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 namespace VT::Testing {
@@ -16,6 +20,15 @@
 
 std::string oneOf(std::mt19937_64& random, std::string_view characters) {
     return std::string(1, characters[random() % characters.size()]);
+}
+
+/// The parts one after another. They may draw from a generator: a braced list is evaluated from left to right,
+/// unlike the operands of + or the arguments of a call.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
 }
 
 std::string small(std::mt19937_64& random) {
@@ -33,15 +46,15 @@
 std::string multiple(std::mt19937_64& random, const std::string& term) {
     switch (random() % 12) {
     case 0:
-        return "(" + term + "*" + literal(random) + "*" + literal(random) + ")";
+        return joined({"(", term, "*", literal(random), "*", literal(random), ")"});
     case 1:
         // Gives the largest factors: 999 shifted by 59 is near 2 to the 69th.
-        return "((" + term + "*" + std::to_string(1 + random() % 1000) + ")<<" + std::to_string(random() % 60) + ")";
+        return joined({"((", term, "*", std::to_string(1 + random() % 1000), ")<<", std::to_string(random() % 60), ")"});
     case 2:
     case 3:
         return term;
     default:
-        return std::to_string(1 + random() % 9) + "*" + term;
+        return joined({std::to_string(1 + random() % 9), "*", term});
     }
 }
 
@@ -51,28 +64,31 @@
         return name;
     // One time in four the operator applies to a parenthesized sum or difference with a plain
     // name; isPlain stops the recursion there.
-    const std::string inner = random() % 4 != 0 ? name : "(" + name + oneOf(random, "+-") + term(random, true) + ")";
+    const std::string inner =
+        random() % 4 != 0 ? name : joined({"(", name, oneOf(random, "+-"), term(random, true), ")"});
     switch (random() % 6) {
     case 0:
-        return "(" + inner + "/" + std::to_string(2 + random() % 9) + ")";
+        return joined({"(", inner, "/", std::to_string(2 + random() % 9), ")"});
     case 1:
-        return "(" + inner + "%" + std::to_string(2 + random() % 9) + ")";
+        return joined({"(", inner, "%", std::to_string(2 + random() % 9), ")"});
     case 2:
-        return "(" + inner + ">>" + std::to_string(1 + random() % 5) + ")";
+        return joined({"(", inner, ">>", std::to_string(1 + random() % 5), ")"});
     case 3:
-        return "(" + inner + "<<" + std::to_string(random() % 8) + ")";
+        return joined({"(", inner, "<<", std::to_string(random() % 8), ")"});
     case 4:
-        return "(" + inner + oneOf(random, "&|^") + std::to_string(random() % 32) + ")";
+        return joined({"(", inner, oneOf(random, "&|^"), std::to_string(random() % 32), ")"});
     default:
-        return "(" + inner + "&" + (random() % 2 == 0 ? std::to_string(1U << random() % 12) : small(random)) + ")";
+        return joined({"(", inner, "&", random() % 2 == 0 ? std::to_string(1U << random() % 12) : small(random), ")"});
     }
 }
 
 std::string comparison(std::mt19937_64& random) {
     static const char* const operators[] = {"==", "!=", "<", "<=", ">", ">="};
     std::string text = multiple(random, term(random, false));
-    for (std::size_t parts = random() % 3; parts > 0; --parts)
-        text += oneOf(random, "+-") + multiple(random, term(random, false));
+    for (std::size_t parts = random() % 3; parts > 0; --parts) {
+        text += oneOf(random, "+-");
+        text += multiple(random, term(random, false));
+    }
     text += operators[random() % std::size(operators)];
     return text + (random() % 8 == 0 ? multiple(random, literal(random)) : literal(random));
 }
@@ -82,7 +98,7 @@
 std::string randomLinear(std::mt19937_64& random) {
     std::string text = comparison(random);
     for (std::size_t more = random() % 4; more > 0; --more)
-        text = (random() % 3 == 0 ? "(" + text + ")||" : "(" + text + ")&&") + comparison(random);
+        text = joined({"(", text, random() % 3 == 0 ? ")||" : ")&&", comparison(random)});
     return text;
 }
 
